When a test in the DocumentWordStream suite fails, the output rarely says what went wrong. A round trip that loses something shows two dumps of object bytes, a sound unit that Read refuses ends the test without the exception's text, a failed decompression gives a bare status number, and a wrong first term shows only a non-zero number. A short result can also be indexed past its end. Failures should name the items that differ and where, give the error text and show the term found. Passing conditions must stay as they are.

The round-trip test compares whole DocumentWordStream values with EXPECT_EQ. The comparison itself is right, because the struct has a defaulted operator==, but the type has no printer that gtest can use. On a mismatch gtest therefore falls back to dumping the bytes of the two objects. These are mostly pointers and sizes of vectors, so they say nothing about which of the nine items was lost or changed. In a test whose subject is the order and layout of those items, the name of the item is the first thing one needs.

The second gap is in how exceptions surface. Vantu::BaseException does not derive from std::exception, so when DocumentWordStream::Read refuses a unit, gtest can only report an unknown C++ exception. The text exists and WhatUtf8 returns it, but nobody asks for it. A writer and a reader whose layouts have drifted apart will quite probably show up this way, so the message matters as much as the comparison.

Inflate and the layout test have smaller versions of the same problem. Inflate checks the result of uncompress with a non-fatal EXPECT_EQ, which prints a number, and then goes on to resize the output. The layout test then reads at fixed offsets without asking whether the vector reaches that far. It also compares the word "river" through memcmp, so a failure prints the sign of a comparison instead of the characters that were there.

For the comparison I want a function, SameItems, that returns a testing::AssertionResult. It first applies the same operator== to the two streams and returns success when they are equal, so the pass condition is exactly the present one. Only after that fails does it go through the items and append a line for each one that differs. If an item is added to the struct later and forgotten here, the check still fails. The message merely lacks that item's name.

A PrintTo or operator<< for DocumentWordStream would be the other obvious route, but it prints both values in full and leaves the reader to find the difference. The struct holds wide strings and nested term lists, so such a printout can become very long and still hide one missing entry. Printing the difference suits this test better. Separate EXPECT_EQ calls per item would also work, but they would have to be repeated at each of the three comparisons.

The lists share one template, AppendDifference, which finds the first index where the two sides disagree and gives both sizes. Suppose strings should hold three entries and only the first two come back, both correct. Today the failure shows two byte dumps. With the new code it has the line "strings: first differs at index 2, 3 expected, 2 read". If the sizes are equal and entry 1 is wrong, the index is 1 and both sizes are 3. The loop stops at the shorter size, so one empty list gives index 0 without touching an element. ShingleBag offers equality but no access to its hashes, so for shingles the message can only say that they differ.

For reads that must succeed, ReadBack wraps DocumentWordStream::Read, catches Vantu::BaseException, records the unit's size and the text with ADD_FAILURE, and rethrows. I prefer rethrowing to returning an empty stream. The test stops where it stops today, and no made-up value reaches the comparison. That matters most for the last comparison, where the expected stream is itself empty and a stand-in would look like a match. The price is a second, generic failure entry from gtest, which is harmless next to the useful one.

In the middle of the round-trip test, back.fields[1] is indexed before anything has established that back has that many fields. If the reader returned fewer than two, the access would be undefined behaviour and could crash before any comparison reported the loss. An ASSERT_EQ on the two field counts goes in front of it. The check on valueTerms stays and also says how many terms came back.

In Inflate I keep the status in a variable so that zError can turn it into words. For a corrupt unit uncompress returns Z_DATA_ERROR, which now appears as -3 against 0; the new message adds the unit's size and "data error". In the layout test the last value read is four bytes at offset 29, so an ASSERT_GE on 33 bytes covers each fixed offset there. The term comparison takes bytes 10 to 14 as a std::string. If they held "rives", the present output is a non-zero memcmp result, while the new output shows "river" against "rives".

None of this needs a test of its own, since the helpers only speak when a check fails. What has to hold is that a sound build still passes. The two size assertions follow from checks that are already made: equal streams have equal field counts, and a unit whose value at offset 29 is 70000 has at least 33 bytes. For includes, std::min calls for algorithm, the string comparison for string, and the caught type for core/Exception.h.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "DocumentWordStream.h"
+#include "core/Exception.h"
 #include "file/BinaryStreamException.h"
 
 using namespace Ostrel;
@@ -39,7 +42,8 @@
 std::vector<uint8_t> Inflate(const VantuFile::MemoryBuffer& unit) {
     std::vector<uint8_t> out(1 << 20);
     uLongf size = uLongf(out.size());
-    EXPECT_EQ(Z_OK, uncompress(out.data(), &size, unit.Data(), uLong(unit.DataSize())));
+    const int status = uncompress(out.data(), &size, unit.Data(), uLong(unit.DataSize()));
+    EXPECT_EQ(Z_OK, status) << "inflating a unit of " << unit.DataSize() << " bytes: " << zError(status);
     out.resize(size);
     return out;
 }
@@ -51,6 +55,46 @@
     return value;
 }
 
+// Appends where two lists part, when they do: the first index that differs, and both sizes.
+template <class List>
+void AppendDifference(::testing::AssertionResult& result, const char* item, const List& expected,
+                      const List& actual) {
+    if (expected == actual) return;
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t i = 0;
+    while (i < common && expected[i] == actual[i]) ++i;
+    result << "\n  " << item << ": first differs at index " << i << ", " << expected.size() << " expected, "
+           << actual.size() << " read";
+}
+
+// Equality of two streams that names the items in which they differ, where EXPECT_EQ would dump raw bytes.
+::testing::AssertionResult SameItems(const DocumentWordStream& expected, const DocumentWordStream& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (expected.leading != actual.leading)
+        result << "\n  leading: " << expected.leading << " expected, " << actual.leading << " read";
+    AppendDifference(result, "terms", expected.terms, actual.terms);
+    if (expected.shingles != actual.shingles) result << "\n  shingles: differ";
+    AppendDifference(result, "signature", expected.signature, actual.signature);
+    AppendDifference(result, "sentences", expected.sentences, actual.sentences);
+    AppendDifference(result, "strings", expected.strings, actual.strings);
+    AppendDifference(result, "fields", expected.fields, actual.fields);
+    AppendDifference(result, "words", expected.words, actual.words);
+    AppendDifference(result, "lastTerms", expected.lastTerms, actual.lastTerms);
+    return result;
+}
+
+// Reads a unit that must be sound. The project's exceptions are no std::exception, so gtest can't show their
+// text: it is reported here before the exception goes on.
+DocumentWordStream ReadBack(const VantuFile::MemoryBuffer& unit) {
+    try {
+        return DocumentWordStream::Read(unit);
+    } catch (const Vantu::BaseException& e) {
+        ADD_FAILURE() << "reading a unit of " << unit.DataSize() << " bytes: " << e.WhatUtf8();
+        throw;
+    }
+}
+
 }  // namespace
 
 // Every item comes back, including a text field's two term lists and fields that carry none; a field that
@@ -59,18 +103,19 @@
     const DocumentWordStream stream = Sample();
     VantuFile::MemoryBuffer memory;
     stream.Write(memory);
-    EXPECT_EQ(stream, DocumentWordStream::Read(memory));
+    EXPECT_TRUE(SameItems(stream, ReadBack(memory)));
 
     DocumentWordStream stray = stream;
     stray.fields[1].valueTerms = {MakeTerm("12", 0, {0})};
     stray.Write(memory);
-    const DocumentWordStream back = DocumentWordStream::Read(memory);
-    EXPECT_TRUE(back.fields[1].valueTerms.empty());
-    EXPECT_EQ(stream, back);
+    const DocumentWordStream back = ReadBack(memory);
+    ASSERT_EQ(stream.fields.size(), back.fields.size());
+    EXPECT_TRUE(back.fields[1].valueTerms.empty()) << back.fields[1].valueTerms.size() << " terms came back";
+    EXPECT_TRUE(SameItems(stream, back));
 
     // Writing again replaces what the buffer held; an all-empty stream is a whole unit too.
     DocumentWordStream().Write(memory);
-    EXPECT_EQ(DocumentWordStream(), DocumentWordStream::Read(memory));
+    EXPECT_TRUE(SameItems(DocumentWordStream(), ReadBack(memory)));
 }
 
 // The decompressed unit opens with the leading u32, then the first term list's count and its first entry.
@@ -82,10 +127,11 @@
     EXPECT_EQ(0xDA, memory.Data()[1]);  // deflated at level 8
 
     const std::vector<uint8_t> bytes = Inflate(memory);
+    ASSERT_GE(bytes.size(), 33u) << "the unit ends before the last position of its first term";
     EXPECT_EQ(0xA1B2C3D4u, At<uint32_t>(bytes, 0));
     EXPECT_EQ(3u, At<uint32_t>(bytes, 4));
     EXPECT_EQ(5u, At<uint16_t>(bytes, 8));
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 10, "river", 5));
+    EXPECT_EQ("river", std::string(bytes.begin() + 10, bytes.begin() + 15));
     EXPECT_EQ(0x0001u, At<uint16_t>(bytes, 15));
     EXPECT_EQ(3u, At<uint32_t>(bytes, 17));
     EXPECT_EQ(70000u, At<uint32_t>(bytes, 29));
